The member consumption report spells out its fields separately in the select, the grid titles and the list of fields handed to the printout. Adding or renaming a field means finding each of those lists, and a missed one shows up only as an untitled column or a field that never reaches a template. We want what a field reads and how it is titled stated together, with the statement, titles and printout fields all following from that. The SQL, column order, shop-renamed captions, footers and printout field order must stay exactly as they are.

The report is assembled from field names that are written out by hand in several places. MemberConsumption::lines writes a long select string. setUpGrid lists the shown fields in setColumns and then makes one setCaption call for each of them. datasetFields lists the fields once more for the printout. A field such as spguige therefore appears four times: as an alias in the SQL, in the display order, in its caption call and in the dataset list.

Nothing ties these places together. If a field is added to the select and to setColumns but its setCaption call is forgotten, DataGrid falls back to the field name, so the user sees a raw identifier as a title. If it is forgotten in datasetFields, the grid looks right, and the printout most likely lacks the value without any message. The compiler catches neither mistake, because all of these are just strings.

The lines already select ywybianhao without a staff name beside it, so another looked-up name is an easy extension to imagine. Today that means touching the concatenated SQL with its alternating quotes and plus signs, the column list, the caption calls and the dataset list. I want that to come down to one description of the field, plus its position in the grid if it is shown.

So I introduce a small LineField struct and a function lineFields that returns the fields in the order of the select. Each entry holds the field's name, the SQL that yields it, its title, and the section and key under which the shop may rename that title. An entry with no SQL of its own is a stored column of yewuc, read as "l." plus the name. Any other entry is read as its expression followed by " as " and the name.

The statement has to come out character for character as before, because tests and a benchmark call MemberConsumption::lines directly and may depend on its text or its column positions. For danjia the present literal contains "l.danjia" with no alias, and the new code yields "l.danjia" because value is empty. For mltj the present literal contains "(l.xjjine - l.avgprice * l.shuliang) as mltj", and the new code yields the same text from the expression and the name. Joining with ", " reproduces the separators between fields, and the from and where clauses follow in the same words.

Take a call for 2024-03-01 to 2024-03-31 with Kind::All. Under the present lines the select starts at l.liushuihao, has l.id in thirteenth place and mltj in fourteenth, and ends with khmingcheng. Under the new lines the order of lineFields gives the same sequence, with khmingcheng as the twenty-first and last entry. The params start with the same two date texts, since I do not touch that line. The arithmetic is also unchanged: an xjjine of 100, an avgprice of 30 and a shuliang of 2 still give an mltj of 40.

Captions need care, because some titles are fixed and others go through Captions::read. The caption method returns title directly when section is empty, and otherwise reads the section and key with title as the default. That keeps danjia fixed at 单价, while spguige is still looked up as guige in section sp with 商品规格 as the default. The spdanwei field is a goods column too, yet its title 单位 is fixed today, so it gets its own entry instead of passing through the goods helper, which would make it renamable.

The member name is the other irregular case. Its value comes from table khinfo, but its caption is read from section sjk. It would be tempting to derive the section from the lookup table, and that would silently drop a caption a shop has already renamed. Keeping section and key as separate members of LineField lets the two differ, and the entry for khmingcheng states both.

An absent key yields the default, but a key present with an empty value yields empty text, and the grid is given that text today. For this reason the loop in setUpGrid tests title, which is our own constant, and not the result of caption. A shop that has blanked a caption therefore still gets the same setCaption call with an empty string. Testing the result instead would skip the call for that column.

I considered giving each field a grid position as well, so that setColumns could be derived too. The display order differs widely from the select order: ckmingcheng comes first in the grid and twentieth in the select, and spdanwei comes last in the grid. Numbers in the table would have to be renumbered whenever a column moved, and they would be harder to read than the list itself. So setColumns stays as the explicit statement of display order, and setUpGrid takes just the titles from lineFields. The footer calls also stay as they are, because their order may matter to whatever reads the footers.

The printout list has its own small difference. It leaves out id, and it puts ckmingcheng before the goods names, whereas the select has it after them. I could reorder the select to match, but that would shift result columns for anyone reading them by position. datasetFields therefore collects the names, skips id, and moves ckmingcheng to the index of spmingcheng. Without id, ckmingcheng sits at index 18 and spmingcheng at index 13, so the move gives mltj, ckmingcheng, spmingcheng, spguige, which is what the literal list has now.

lineFields builds its list on each call instead of keeping a static one. The cost is a couple of dozen small strings, which is negligible beside running a query, and it keeps calling CodeNames::name on each call of lines as the present code does. The captions are resolved inside caption, so sys.ini is still read when the grid is set up and not when the list is first built. Nothing runs during static initialisation either, which matters in a file that registers its window through a static object.

The alternative of generating everything from the SQL text, for example by parsing the aliases, is not attractive. It would tie the titles to string searching, and ListShape already says that a grid should know its statement from the code that built it and not from its text. A typed list is the smaller step, and the struct and the function stay local to this source file, so no declaration elsewhere has to change.

A test should pin the complete statement text for Kind::All, so that a later change to the list cannot reorder or re-alias a column unnoticed. It should also compare the field names of the printout's dataset with the present twenty in order, and check that the grid titles spguige from section sp while spdanwei keeps 单位 even when that section has a danwei key. A case with a blanked caption would cover the reason the loop tests title. The comments on the file, on setUpGrid and on datasetFields have to describe the new arrangement too, since the first now needs to point at lineFields and the second explains where the captions come from.

@@ -4,7 +4,9 @@
  * with the kind chosen in the menu kept in m_kind. The constructor puts the base's page control
  * and grid on one untabbed sheet, wires the three menu items to setKind, and calls start only
  * after every widget it adds exists. statement records the dates it is asked for, so setKind can
- * rerun the last range with a new kind without a fresh 查找.
+ * rerun the last range with a new kind without a fresh 查找. lineFields describes each field of the
+ * report once, what it reads and how it is titled; the select, the grid's captions and the fields
+ * of the printout are made from it.
  */
 #include "finance/reports/tj.h"
 
@@ -26,22 +28,74 @@
 Ttj_frm* tj_frm = nullptr;
 static Windows::Register<Ttj_frm> reg("tj_frm", tj_frm);
 
+namespace {
+
+// One field of the report: what the select reads for it and what titles it in the grid.
+struct LineField {
+    QString name;
+    QString value = {}; // SQL over the line l; empty for the column of yewuc of that name
+    QString title = {}; // empty for a field the grid does not show
+    // Where the shop may rename the title, which is then the default; no section for a fixed title.
+    QString section = {};
+    QString key = {};
+
+    QString selected() const {
+        return value.isEmpty() ? QString("l." + name) : QString(value + " as " + name);
+    }
+    QString caption() const { return section.isEmpty() ? title : Captions::read(section, key, title); }
+};
+
+// The fields in the order of the select.
+QList<LineField> lineFields() {
+    // A column of table sp keyed by the line's l.spbianhao, under a title the shop may rename.
+    const auto goods = [](const QString& name, const QString& column, const QString& title) {
+        return LineField{.name = name,
+                         .value = CodeNames::name("sp", column, "l.spbianhao"),
+                         .title = title,
+                         .section = "sp",
+                         .key = column};
+    };
+    return {
+        {.name = "liushuihao"}, {.name = "spbianhao"}, {.name = "ckbianhao"},
+        {.name = "danjia", .title = "单价"},
+        {.name = "shuliang", .title = "数量"},
+        {.name = "zhekou", .title = "折扣"},
+        {.name = "xjjine", .title = "小计金额"},
+        {.name = "ywybianhao"}, {.name = "khbianhao"}, {.name = "avgprice"},
+        {.name = "xsrq", .title = "日期"},
+        {.name = "sfpf", .title = "类型"},
+        {.name = "id"},
+        // The amount less the average cost times the quantity: xjjine 100, avgprice 30 and
+        // shuliang 2 give 100 - 60 = 40.
+        {.name = "mltj", .value = "(l.xjjine - l.avgprice * l.shuliang)", .title = "毛利"},
+        goods("spmingcheng", "mingcheng", "商品名称"),
+        goods("spguige", "guige", "商品规格"),
+        goods("spxinghao", "xinghao", "商品型号"),
+        goods("spyanse", "yanse", "商品颜色"),
+        // The unit's title is fixed, unlike those of the other goods columns.
+        {.name = "spdanwei", .value = CodeNames::name("sp", "danwei", "l.spbianhao"), .title = "单位"},
+        {.name = "ckmingcheng",
+         .value = CodeNames::name("ck", "mingcheng", "l.ckbianhao"),
+         .title = "仓库名称",
+         .section = "ck",
+         .key = "mingcheng"},
+        // Read from khinfo, but titled from section sjk.
+        {.name = "khmingcheng",
+         .value = CodeNames::name("khinfo", "mingcheng", "l.khbianhao"),
+         .title = "姓名",
+         .section = "sjk",
+         .key = "mingcheng"},
+    };
+}
+
+} // namespace
+
 namespace MemberConsumption {
 
 ReportLines::Statement lines(const QDate& from, const QDate& to, Kind kind) {
-    // Each call asks CodeNames::name for a column of table sp keyed by the line's l.spbianhao;
-    // five of the name columns are built this way.
-    const auto goods = [](const QString& column) { return CodeNames::name("sp", column, "l.spbianhao"); };
-    // mltj is the amount less the average cost times the quantity: xjjine 100, avgprice 30 and
-    // shuliang 2 give 100 - 60 = 40.
-    QString sql = "select l.liushuihao, l.spbianhao, l.ckbianhao, l.danjia, l.shuliang, l.zhekou, l.xjjine, "
-                  "l.ywybianhao, l.khbianhao, l.avgprice, l.xsrq, l.sfpf, l.id, "
-                  "(l.xjjine - l.avgprice * l.shuliang) as mltj, " +
-                  goods("mingcheng") + " as spmingcheng, " + goods("guige") + " as spguige, " +
-                  goods("xinghao") + " as spxinghao, " + goods("yanse") + " as spyanse, " + goods("danwei") +
-                  " as spdanwei, " + CodeNames::name("ck", "mingcheng", "l.ckbianhao") + " as ckmingcheng, " +
-                  CodeNames::name("khinfo", "mingcheng", "l.khbianhao") +
-                  " as khmingcheng from yewuc l where l.xsrq between ? and ?";
+    QStringList columns;
+    for (const LineField& f : lineFields()) columns << f.selected();
+    QString sql = "select " + columns.join(", ") + " from yewuc l where l.xsrq between ? and ?";
     // The two dates fill the two ? of the between clause, in order; a kind, when one is set, is
     // appended as the third.
     QVariantList params{Clock::dateText(from), Clock::dateText(to)};
@@ -140,27 +194,16 @@
     setKind(MemberConsumption::Kind::Returns, MenuItem3);
 }
 
-// Column order here is display order. Warehouse, goods and member captions go through
-// Captions::read with the Chinese text as the third argument, and the footer sums quantity, amount
-// and gross profit.
+// Column order here is display order, which is not that of the select. The captions come from
+// lineFields, and the footer sums quantity, amount and gross profit.
 void Ttj_frm::setUpGrid() {
     DataGrid* g = DBGridEh1;
     g->setColumns({"ckmingcheng", "spmingcheng", "spguige", "spxinghao", "spyanse", "danjia", "shuliang",
                    "zhekou", "xjjine", "mltj", "khmingcheng", "xsrq", "sfpf", "spdanwei"});
-    g->setCaption("ckmingcheng", Captions::read("ck", "mingcheng", "仓库名称"));
-    g->setCaption("spmingcheng", Captions::read("sp", "mingcheng", "商品名称"));
-    g->setCaption("spguige", Captions::read("sp", "guige", "商品规格"));
-    g->setCaption("spxinghao", Captions::read("sp", "xinghao", "商品型号"));
-    g->setCaption("spyanse", Captions::read("sp", "yanse", "商品颜色"));
-    g->setCaption("danjia", "单价");
-    g->setCaption("shuliang", "数量");
-    g->setCaption("zhekou", "折扣");
-    g->setCaption("xjjine", "小计金额");
-    g->setCaption("mltj", "毛利");
-    g->setCaption("khmingcheng", Captions::read("sjk", "mingcheng", "姓名"));
-    g->setCaption("xsrq", "日期");
-    g->setCaption("sfpf", "类型");
-    g->setCaption("spdanwei", "单位");
+    // The title decides, not the caption read: a caption the shop left empty is still set.
+    for (const LineField& f : lineFields()) {
+        if (!f.title.isEmpty()) g->setCaption(f.name, f.caption());
+    }
     // The 合计： label sits in the goods name column, left of the summed columns.
     g->setFooter("spmingcheng", DataGrid::FooterKind::Text, "合计：");
     g->setFooter("xjjine", DataGrid::FooterKind::Sum);
@@ -168,10 +211,13 @@
     g->setFooter("mltj", DataGrid::FooterKind::Sum);
 }
 
-// Lists every field of the select except id, with ckmingcheng placed before the goods names rather
-// than after them as in the select.
+// Every field of the select except id, with ckmingcheng moved before the goods names, which it
+// follows in the select.
 QStringList Ttj_frm::datasetFields() const {
-    return {"liushuihao",  "spbianhao", "ckbianhao", "danjia",  "shuliang", "zhekou",     "xjjine",
-            "ywybianhao",  "khbianhao", "avgprice",  "xsrq",    "sfpf",     "mltj",       "ckmingcheng",
-            "spmingcheng", "spguige",   "spxinghao", "spyanse", "spdanwei", "khmingcheng"};
-}
+    QStringList names;
+    for (const LineField& f : lineFields()) {
+        if (f.name != "id") names << f.name;
+    }
+    names.move(names.indexOf("ckmingcheng"), names.indexOf("spmingcheng"));
+    return names;
+}
